Once the player has changed parts or the skin colour in the avatar editor, nothing brings back the avatar stored in `Data::m_Icon`. The stored code becomes choices only when the panel starts, so undoing an experiment means leaving the editor or finding the old parts by hand.

Please give the panel an operation named `Reset` that a `PanelAction` button in the layout can call. It should set each category, the skin colour and the background to what the editor shows on opening with the stored code, then redraw. Placing the button is separate work. Opening the editor must behave as before.

The stored avatar code is turned into choices in exactly one place, the middle of `Start`. That block takes `Data::m_Icon`, looks up each two-character field in the list of its category, and writes the resulting position through the `select` member pointer. The skin colour and the background get their own branch after the loop. Since this is inline in `Start`, which runs once for a component, the editor has no way to repeat it later.

The operations that the panel declares near `ClosePanel` are steps through a category, such as `Head`, `Hair` and `Eyes`. A step is relative to the current position, so it cannot restore a known avatar unless the player remembers how far they moved. Closing the panel and opening it again probably gives the stored avatar too, but it also repeats the server request and hides the editor until the answer comes.

The need is therefore for the same decoding at a second moment. I don't want to copy the block into a new operation, because its rules are delicate: a code must have more than 23 characters before the parts from offset 18 on are read, and more than 27 before the skin colour and background are read. Two copies of those thresholds could drift apart, and then a reset would show a different avatar from the one shown on opening. Moving the block into one function that both callers use rules that out.

The next question is where that function lives. A new method of `UserIconPanel` would have to be declared in the header, and this work should stay inside the source file. A free function in the unnamed namespace would not do either, since `kCategories` is a private member of the panel. `Category`, however, is a nested struct whose definition is in this file, and a nested class may use the private members of its enclosing class. A static member function `Choose`, taking the panel and the code, fits there. It adds no data member, so the brace-initialised rows of the table stay valid.

An alternative is to remember the positions at the end of `Start` and copy them back. That needs new state on the panel, and so a header change. It would also go stale if a server answer replaces `Data::m_Icon` while the editor is open. Reading `Data::m_Icon` at the moment of the reset always follows the code that the client currently holds, which is also what the player would expect a stored avatar to mean.

Take a stored code of 28 characters whose skin field is "07". `Start` sets `m_SelectSkinColor` to 7. If the player moves on to colour 9 and picks another hair, the present code offers no operation that returns to 7 and to the old hair position. With `Reset`, `Choose` reads "07" again and writes 7, looks the hair field up at offset 2, and does the same for the other categories, whether or not they were touched. The background comes from offset 26.

A short code is the more interesting input. With 20 characters, `carried` is false for the parts at offsets 18, 20 and 22, because 20 is not greater than 23, so they start at position 0. The colour becomes 0 and the background is the one looked up as "00". Suppose the player then chooses a tattoo at position 3 and colour 5. A reset must write 0 over both values, not skip them because the code lacks those fields. The existing block assigns a value in both outcomes of each check, so it works as a reset without any change to its rules.

After the positions are written, the operation has to call `Refresh`, since that is what works out `m_Icon` and `m_Price`. Without the call, the preview would keep the discarded avatar and saving would send it. `Start` already calls `Refresh` at its end, so I leave that call out of `Choose` and put it in the operation. In that way opening the panel runs the same sequence as today. The reset itself sends nothing to the server, and it does not touch parts the player has bought.

Two comments need attention. The one above the table says that `Start` reads the parts back by offset, which will be the job of `Choose`. The description at the top of the file should mention the new operation, because it lists how the choices come about. The operation only becomes reachable once a template carries a `PanelAction` button with the action `Reset`. Until then players see no difference, and the panel's existing buttons keep their operations.

A test should open the panel with a full code, change several categories and the colour, trigger `Reset` through a `PanelAction`, and compare the positions with those noted after opening. A second case with a code of fewer than 24 characters should move a tattoo and the colour away from 0 and expect both back at 0. It is also worth choosing a part that still has to be bought before the reset and checking that `m_Price` returns to its value from opening, which is probably 0 for a stored avatar.

@@ -1,7 +1,8 @@
 /*
  * Builds a portrait code from the chosen part of each category and sends it to the server. Awake
  * wires the widgets, Start sorts Base::m_Icon into one list per category and turns the stored code
- * into list positions, and the server's answer makes the panel visible. A change of choice ends in
+ * into list positions, and the server's answer makes the panel visible. The operation Reset turns
+ * the stored code into positions again, which drops unsaved changes. A change of choice ends in
  * Refresh, which alone works out m_Icon and m_Price; saving and buying send that m_Icon. The table
  * kCategories drives the loops and fixes the order of the code.
  */
@@ -36,10 +37,14 @@
   IconList UserIconPanel::*list;
   int32_t UserIconPanel::*select;
   size_t offset;  // in the avatar code
+
+  // Sets every choice of the panel, skin colour included, to what an avatar code says. The caller
+  // refreshes the panel afterwards.
+  static void Choose(UserIconPanel& panel, const std::string& code);
 };
 
 // Rows must stay in the order of their offsets, because Refresh appends the parts in table order
-// while Start reads them back by offset. The gap between Tattoo at 22 and Background at 26 is the
+// while Choose reads them back by offset. The gap between Tattoo at 22 and Background at 26 is the
 // skin colour, which has no list and so no row.
 const std::array<UserIconPanel::Category, 13> UserIconPanel::kCategories = {{
     {"Head", "UserIconPanel.Config.Head", BaseIconType::TYPE_USER_HEAD, &UserIconPanel::m_ListHead,
@@ -85,6 +90,33 @@
 }
 }  // namespace
 
+// Start and the operation Reset share this, so a reset gives the same choices as opening the panel.
+// Each choice is written even if the code lacks its field; otherwise a reset would keep the
+// player's last pick there.
+void UserIconPanel::Category::Choose(UserIconPanel& panel, const std::string& code) {
+  for (const Category& c : kCategories) {
+    if (c.type == BaseIconType::TYPE_USER_BACKGROUND) continue;
+    // Shorter codes lack the later fields. The parts at offsets 18, 20 and 22 are read only if the
+    // code has at least 24 characters; otherwise they are set to position 0.
+    const bool carried = c.offset < 18 || code.size() > 23;
+    panel.*c.select = carried ? Helper::GetIconListElement(panel.*c.list, Field(code, c.offset)) : 0;
+  }
+  // Skin colour and background need the full 28 characters (26 + 2). A shorter code gets colour 0
+  // and the background named "00".
+  if (code.size() > 27) {
+    const std::string skin = Field(code, kSkinOffset);
+    // std::stoi throws on text without a number, so both characters are checked first. The clamp
+    // then keeps the colour in range: "07" gives 7 and "45" gives 12.
+    const bool digits = skin.size() == 2 && std::isdigit(static_cast<unsigned char>(skin[0])) &&
+                        std::isdigit(static_cast<unsigned char>(skin[1]));
+    panel.m_SelectSkinColor = digits ? std::clamp(std::stoi(skin), 0, kSkinColors - 1) : 0;
+    panel.m_SelectBackground = Helper::GetIconListElement(panel.m_ListBackground, Field(code, 26));
+  } else {
+    panel.m_SelectSkinColor = 0;
+    panel.m_SelectBackground = Helper::GetIconListElement(panel.m_ListBackground, "00");
+  }
+}
+
 // The category operations take a step from the layout and hand it on to the matching Click method.
 // CosmeticControl is bound twice, once as an object and once as the canvas group that Refresh
 // shows and hides.
@@ -104,6 +136,11 @@
   parts.Bind(m_PriceText, "Panel/CosmeticControl/Button/Price");
   parts.Bind(m_UserIcon, "Panel/PortraitControl/UserIcon");
   parts.Operation("ClosePanel", [this] { ClosePanel(); });
+  // Back to the stored avatar; nothing is sent to the server.
+  parts.Operation("Reset", [this] {
+    Category::Choose(*this, Data::m_Icon);
+    Refresh();
+  });
   parts.Operation("Head", [this](int32_t i) { ClickHead(i); });
   parts.Operation("Hair", [this](int32_t i) { ClickHair(i); });
   parts.Operation("Eyes", [this](int32_t i) { ClickEyes(i); });
@@ -159,28 +196,7 @@
     for (const Category& c : kCategories)
       if (icon->m_Type == static_cast<int32_t>(c.type)) (this->*c.list).push_back(icon);
   }
-  const std::string& code = Data::m_Icon;
-  for (const Category& c : kCategories) {
-    if (c.type == BaseIconType::TYPE_USER_BACKGROUND) continue;
-    // Shorter codes lack the later fields. The parts at offsets 18, 20 and 22 are read only if the
-    // code has at least 24 characters; otherwise they start at position 0.
-    const bool carried = c.offset < 18 || code.size() > 23;
-    this->*c.select = carried ? Helper::GetIconListElement(this->*c.list, Field(code, c.offset)) : 0;
-  }
-  // Skin colour and background need the full 28 characters (26 + 2). A shorter code gets colour 0
-  // and the background named "00".
-  if (code.size() > 27) {
-    const std::string skin = Field(code, kSkinOffset);
-    // std::stoi throws on text without a number, so both characters are checked first. The clamp
-    // then keeps the colour in range: "07" gives 7 and "45" gives 12.
-    const bool digits = skin.size() == 2 && std::isdigit(static_cast<unsigned char>(skin[0])) &&
-                        std::isdigit(static_cast<unsigned char>(skin[1]));
-    m_SelectSkinColor = digits ? std::clamp(std::stoi(skin), 0, kSkinColors - 1) : 0;
-    m_SelectBackground = Helper::GetIconListElement(m_ListBackground, Field(code, 26));
-  } else {
-    m_SelectSkinColor = 0;
-    m_SelectBackground = Helper::GetIconListElement(m_ListBackground, "00");
-  }
+  Category::Choose(*this, Data::m_Icon);
   if (Helper::IsEventLabelActive("UserIcon")) {
     // From here on the ticket button shows the amounts 4 and 10 in place of 2 and 5.
     m_IsEvent = true;
